Opening the PostgreSQL web store succeeds as soon as both connections are up, even when the database behind them cannot serve the pages. If the card list or the login list cannot be read, because a table or column is missing or the role may not select from it, the web view starts anyway and shows an empty list, which looks just like a database without uploads or logins. Opening should fail in that case, with an error that says which of the two lists cannot be read and why. Databases that can be read must open and list exactly as before.

Today Open returns a store once `Ready` succeeds on both `db_` and `logins_db_`. `Ready` answers only whether there is a connection. It says nothing about the tables behind it, so a URI that names the wrong database on the right server passes, and so does a role that may connect but may not select from the tables.

The failure then surfaces in the least helpful place. `Cards` and `Logins` send their statement through `RunReconnecting` and loop while `row < r.Rows()`. A refused statement has no rows, so the loop body never runs and the caller gets an empty vector. An empty vector is also the right answer for a new database, and neither method has a way to report the difference through its return type. The contract of Open does have one: it returns nothing, with `error` set, when the database cannot be opened. A database that cannot answer the two lists belongs in that case.

Take a database that has its cards and uploads but no `web_logins` table. Under the present lines Open returns a store, and `Logins(0, 50)` gives an empty list, as if nobody had ever logged in. With the check, Open returns `nullptr`, and the error starts with "the web view cannot read the logins: " followed by the connection's own error text, which should name the missing relation. Now take a healthy database in which nothing has been uploaded yet. `Cards(0, 50)` gives an empty list today and still does, and Open still succeeds, because an accepted statement without rows counts as success.

The check therefore has to look at `Ok()` and not at the row count. `PgResult` declares `Ok()` as true for a command done or for rows, so a select that returns zero rows should pass, while a missing table, a missing column or a denied permission should not. Testing `Rows()` would refuse every new installation, which is exactly the confusion I want to remove.

For the statements themselves I want Open to send the same text that the pages send. A separate probe such as a bare select from each table would miss a renamed column, and it could fall out of step the next time a list gains a field. So I move the two list statements into constants, `kCardListSql` and `kLoginListSql`, and both the pages and the check use them. The card list joins `cards` to `uploads` and selects all of `PG_UPLOAD_COLUMNS`, so this one statement covers the upload columns as well.

Both statements already take the limit as `$1` and the offset as `$2`, which makes the check cheap. With a limit of 0, PostgreSQL still parses the statement, resolves its names and checks permissions, but it fetches no rows. The cost of opening therefore does not grow with the number of uploads. The alternative of calling `Cards` and `Logins` from Open does not work, since they discard the very result I need to inspect.

I use `Run` for the check and not `RunReconnecting`. `Ready` has just succeeded on the same connection, and `Error()` afterwards describes the statement that failed without a reconnection attempt in between. If the connection drops in that short interval, Open fails with that message, which is a fair answer for a database that has just gone away. No lock is needed, because the store has not been handed to anyone yet.

The check runs only on `db_`, the read-only connection that serves both lists. I do not try the login insert on `logins_db_`, because a real insert would leave a false login behind, and a web view over a database that accepts no writes can still show its pages. The readings of an upload go through `PgTenthsOf`, which returns nothing both for an absent upload and for a failure, so it is not a useful probe either. The promise I make is about the two lists, and the error text says which one is affected.

A caller will notice one change: Open can now refuse a database it used to accept. Such a database does not match what the interface asks for, namely one that `UploadStore::Open` has made, so I consider the refusal correct. One consequence is that a role with access to the cards but not to `web_logins` has to be granted select on that table before the web view starts. The order, limit and offset of both lists stay as they are, because the statement texts move unchanged.

A test should open a database freshly made by `UploadStore::Open` and expect a store with empty lists. It should then drop or rename `web_logins`, open again, and expect no store and an error that mentions the logins. The same step with `cards` should mention the cards. The existing paging checks should cover the moved statements, for example that `Cards(50, 50)` on 120 cards still returns the second fifty, newest last upload first.

@@ -4,12 +4,41 @@
  * the login inserts, under logins_mutex_, so recording a login never waits behind a page's query.
  * Each read takes its mutex, runs one statement through RunReconnecting, and turns rows into
  * CardRow or StoredUpload with PgUploadFrom, whose columns follow PG_UPLOAD_COLUMNS.
+ *
+ * Open tries the statements of the card list and the login list once, asking for no rows, so that
+ * a database that cannot answer them is refused there and does not pass for an empty one.
  */
 #include "web_store_pg.h"
 
 #include "upload_store_pg.h"
 
 namespace {
+
+// The statements of the two lists, each with the limit as $1 and the offset as $2. Open tries
+// these same texts, so its check always covers what the lists read.
+
+// Ordering by last_id, the id of the joined upload shown as the card's last, puts the card
+// with the most recent upload first.
+constexpr const char* kCardListSql = "SELECT c.uploads, " PG_UPLOAD_COLUMNS
+                                     " FROM cards c JOIN uploads u ON u.id = c.last_id "
+                                     "ORDER BY c.last_id DESC LIMIT $1 OFFSET $2";
+
+// Newest login first.
+constexpr const char* kLoginListSql =
+    "SELECT time, user_name, address, success FROM web_logins "
+    "ORDER BY id DESC LIMIT $1 OFFSET $2";
+
+// Whether the database accepts the list statement `sql`; false, with `error` set, when it does
+// not. `what` names the list's rows in the error. Expects `db` to be ready.
+bool ListAnswers(PgConnection& db, const char* what, const char* sql, std::string* error) {
+    // With a limit of 0 the tables, columns and permissions are still checked, but no row is
+    // fetched. An empty table is no fault, so only Ok counts and not the number of rows.
+    if (db.Run(sql, {PgNumber(0), PgNumber(0)}).Ok()) {
+        return true;
+    }
+    *error = std::string("the web view cannot read the ") + what + ": " + db.Error();
+    return false;
+}
 
 // Expects the upload count in column 0 and the upload columns from column 1, as both card queries
 // select them. The serial is taken from that upload.
@@ -32,6 +61,12 @@
     if (!store->db_.Ready(error) || !store->logins_db_.Ready(error)) {
         return nullptr;
     }
+    // A list that cannot be read would later look like an empty one, so it is refused here. No
+    // lock is taken, as nobody else has the store yet.
+    if (!ListAnswers(store->db_, "cards", kCardListSql, error) ||
+        !ListAnswers(store->db_, "logins", kLoginListSql, error)) {
+        return nullptr;
+    }
     return store;
 }
 
@@ -44,12 +79,8 @@
 
 std::vector<CardRow> PgWebStore::Cards(long long offset, int limit) {
     std::lock_guard lock(mutex_);
-    // Ordering by last_id, the id of the joined upload shown as the card's last, puts the card
-    // with the most recent upload first.
-    const PgResult r = db_.RunReconnecting("SELECT c.uploads, " PG_UPLOAD_COLUMNS
-                                           " FROM cards c JOIN uploads u ON u.id = c.last_id "
-                                           "ORDER BY c.last_id DESC LIMIT $1 OFFSET $2",
-                                           {PgNumber(limit), PgNumber(offset)});
+    const PgResult r =
+        db_.RunReconnecting(kCardListSql, {PgNumber(limit), PgNumber(offset)});
     std::vector<CardRow> cards;
     for (int row = 0; row < r.Rows(); ++row) {
         cards.push_back(CardFrom(r, row));
@@ -143,10 +174,8 @@
 
 std::vector<WebLogin> PgWebStore::Logins(long long offset, int limit) {
     std::lock_guard lock(mutex_);
-    const PgResult r = db_.RunReconnecting(
-        "SELECT time, user_name, address, success FROM web_logins "
-        "ORDER BY id DESC LIMIT $1 OFFSET $2",
-        {PgNumber(limit), PgNumber(offset)});
+    const PgResult r =
+        db_.RunReconnecting(kLoginListSql, {PgNumber(limit), PgNumber(offset)});
     std::vector<WebLogin> logins;
     for (int row = 0; row < r.Rows(); ++row) {
         // PostgreSQL prints a boolean in text results as "t" or "f", so "t" is the success test.
